matchSounds can refuse a pair of sounds that its first fine pass already lined up, because the second, narrower pass replaces that result even when half or fewer of its own matches agree. A weaker second pass should not cost the user a sound line and its candidates.

The two fine passes in matchSounds are judged by two different rules. Inside the loop, the second pass is dropped only when passLine is empty or has fewer than two inliers. After the loop, the result is refused unless the inliers are also more than half of found. A second pass with two or more inliers that are still a minority therefore passes the loose rule, overwrites windows, found and fitted, and then fails the strict one. By then the first pass's result is gone, even if it would have passed. The comment in the loop says the narrower pass replaces the first only when it holds, and the condition does not live up to that.

Suppose the first pass finds 10 offsets with 8 on its line, and the second finds 9 with 4 on its line. Today 4 is not below 2, so the second pass takes over; then 2 * 4 = 8 is at most 9, and the user is told that at most 4 of 9 lie on one line. With one shared rule the second pass is rejected in the loop, the first stays, and 2 * 8 = 16 exceeds 10, so the line is accepted. If the second pass has 6 of 9 instead, 12 exceeds 9 and it replaces the first, as it does now.

I put the rule in one small helper, lineHolds, and use it in both places, so the two conditions cannot drift apart again. Loosening the final refusal would also let such cases through, but it would accept lines that most matches contradict. I also keep the second pass running when the first has a line without a majority, because the narrower search may still produce a line that holds.

One side effect is visible to callers. When neither pass holds but the second has at least two inliers, the match is still refused, yet the counts in the refusal and suggestion.windows now come from the first pass. A test should pin down that a minority second pass leaves the first pass's line in place, and that exactly half, such as 5 of 10, does not hold while 6 of 10 does. Building sounds that reach the first case probably takes some care, since both passes use the same settings.tolerance.

@@ -346,6 +346,13 @@
     return out;
 }
 
+// Whether the offsets a fine pass found settle its line: at least two lie on it, and they are more
+// than half of all found, so 5 of 10 does not hold and 6 of 10 does.
+bool lineHolds(std::optional<Line> const& line, std::vector<LocalOffset> const& found)
+{
+    return line && line->inliers.size() >= 2 && 2 * line->inliers.size() > found.size();
+}
+
 std::string secondsText(double t)
 {
     // Negative times show as 0:00 and fractions are dropped: 3725.9 becomes "1:02:05" and 65.2
@@ -461,8 +468,9 @@
             if (w.offset) passFound.push_back(*w.offset);
         // The slope may move by at most 0.002 from the current line.
         auto passLine = consensusLine(passFound, settings.tolerance, line.slope - 0.002, line.slope + 0.002);
-        // The narrower pass only replaces the first when it holds.
-        if (pass == 1 && (!passLine || passLine->inliers.size() < 2)) break;
+        // The narrower pass only replaces the first when it holds by the rule that decides the
+        // refusal below; a weaker one would throw away a line the first pass had settled.
+        if (pass == 1 && !lineHolds(passLine, passFound)) break;
         windows = std::move(passWindows);
         found = std::move(passFound);
         fitted = passLine;
@@ -472,9 +480,8 @@
         search = 0.01;
     }
     sg.windows = found;
-    // Also refuses when half or fewer of the found windows lie on the line: 5 of 10 is refused, 6
-    // of 10 passes.
-    if (!fitted || fitted->inliers.size() < 2 || 2 * fitted->inliers.size() <= found.size()) {
+    // Refuses when the pass that was kept has no line that holds.
+    if (!lineHolds(fitted, found)) {
         std::size_t agree = fitted ? fitted->inliers.size() : std::min<std::size_t>(1, found.size());
         sg.refusal = found.size() < 2 ? "the reference and the sound to sync match nowhere sample by sample (" + std::to_string(found.size())
                                             + " of " + std::to_string(windows.size()) + " stretches)"
